The random storm hardly ever tests where a field's accepted range ends, and it does not notice when the window lets a wrong number go. A price of 1.0049 that was wrongly accepted and then shown as 1.00 would pass. The storm should regularly put numbers on and next to the core's limits into the focused field. A number outside the field's range must keep the focus there and leave the mode and the check box alone; Escape may still move the focus. Failure messages should say what the focused field held. The fixed seed may draw a different sequence.

The storm draws one user action at a time from `pick(12)`, and four of those twelve outcomes type a single character. The loop then works out whether the focus moved away from a field and passes the description and that field's index to `expectSound`. It also reads `beforeText`, the text the field held before the action, but passes it to no check. The storm therefore knows that a field was left, but it never asks whether the field should have been left.

The gap matters because the window rounds what it displays. Suppose a price field holds 1.0049 and the user presses Tab. The core's lowest price is a count of 10050 and this number has a count of 10049, so the field must refuse it. If the window let it go anyway and displayed it as 1.00, that text would be a perfectly good display text. The results would also agree with the core as long as both were computed from 1.00. Nothing in the present loop compares the text held before Tab with the field's range.

At the upper end the evidence disappears completely. The number 1000.0001 is one count above the highest price, but once displayed it reads 1,000.00, which is an accepted price. A check that reads only the text afterwards can never see this mistake. The decision has to be judged on the text the field held just before the event that tried to move the focus.

The second half of the problem is how seldom such numbers occur. To type 1.0049, the storm has to draw six particular characters in order, with no event in between that spoils the text. Large or small numbers well outside a range do turn up, but a limit that is wrong by one ten-thousandth would probably survive many runs. A new kind of event is needed as well as a new check.

For the event I take the limits from the core itself: zero, `kLowestPrice`, `kHighestPrice`, `kHighestAmount` and `kHighestRate`. One of them is drawn and moved by minus one, zero or plus one count. Writing the numbers out as strings would be shorter, but then a changed limit in the core would leave the storm testing the old one. `displayFine` spells the result with the form's own separators and keeps the third and fourth decimals, which `display` would round away.

The event types over whatever field has the focus, without choosing a field that suits the limit. The highest price typed into a rate field is simply a number far out of range there, and the check asks the core about the role the field really has. If a result field or another control has the focus, the keys go there as any stray typing would, and no range applies.

I considered using `enterValue` from the test driver, which types a text and presses Enter. That would tie nearly every limit value to one way of leaving the field, and the text would be typed and judged within a single event. Typing the number and stopping there is better. The next random event may be Enter, Tab, an access key, or a click on a field, a tab or the check box, so each route meets the refusal. The snapshot taken before that next event then holds exactly the text in question.

The snapshot replaces the two separate values in the loop. It holds the focused field, its text, whether that text is a number outside the field's range, the mode and the check box's value. Whether the number is out of range must be decided before the event, because a change of mode can give the same field another role and so another tag.

The check follows the window's focus rule: a refusal keeps the focus where it is and swallows the input that would have moved it. So when the text was out of range, I require the same mode, the same check box value and the same focused field. The mode and the check box deserve their own assertions, since a click on a tab could switch the mode and still leave the focus in the field. Watching the focus alone would miss that.

Escape needs an exception. It probably puts the saved text back, and I do not want the storm to lay down where the focus goes after that. For Escape I drop only the requirement on the focus and keep the ones on the mode and the check box. The other events that change the text, which are a typed character, Backspace and the new limit value, have no reason to move the focus, so they need no exception.

There is a second, simpler assertion for a field that was left while the mode stayed the same: its text must not be a number outside its range. This also covers Escape, and it covers a field whose text was fine but whose displayed form is not. It is safe against rounding, because an accepted price of 1.005 is shown as 1.01, and a rate of 4.9999 is shown as 5.00, which is still allowed. I limit it to an unchanged mode because a field that was an input may be a result after the switch.

Text that does not parse, such as a lone minus sign, does not count as out of range here. The core's range function speaks only about values, and what a field does with an empty or unreadable text is a separate question. I use `tryParse`, since a failure to read is routine in a storm that types random characters, and an exception would end the run for no good reason.

With the new checks, the price field holding 1.0049 before Tab is recorded as out of range, and the loop fails if field 0 no longer has the focus. The same happens for 1,000.0001, whatever the field shows afterwards. With 1.0050 the count is exactly 10050, so the snapshot records an acceptable number and the field may be left. In every case the message names the field and the text it held, because the number may have been typed several events earlier and the event's own description would not reveal it.

Adding an outcome changes what the fixed seed draws: there are thirteen outcomes now, and single characters make up four of them. Runs stay repeatable, but an event index from an earlier run no longer points at the same action. The number of events and its environment variable stay as they are. The range check runs ahead of `expectSound`, so that a number wrongly let go is reported as such and not as a strange display text.

@@ -1,7 +1,12 @@
 // A bounded storm of random user input with a fixed seed. After every event the window must
 // still be sound: the focus on a visible control, every field not being edited holding a
 // display text, both rates in range, and after an accepted value, results that match the core.
+// A number outside its field's range must keep the focus in the field, and the input that would
+// have moved the focus must change neither the mode nor the check box.
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "core/field_role.h"
 #include "core/hedge.h"
@@ -21,6 +26,48 @@
     // Draws evenly from 0 to n - 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+    // What the window holds before an event, for the checks that compare it with what follows.
+    struct Before {
+        int field;         // the field with the focus, or -1
+        std::string text;  // that field's text, empty when there is no such field
+        bool outOfRange;   // that text is a number the field must refuse
+        std::int16_t mode;
+        int singleMarket;  // the check box's value
+    };
+
+    Before lookAtWindow() {
+        const int field = focusedField();
+        const std::string held = field >= 0 ? form->txtFields(field).text() : std::string();
+        return {field, held, field >= 0 && isOutOfRange(field, held), form->mode(),
+                form->chkSingleMarket().value()};
+    }
+
+    // Whether the text is a number that the core does not accept for the field's present role.
+    // Result fields have no range, and text that does not parse is no number: both give false.
+    bool isOutOfRange(int field, const std::string& held) {
+        const auto role = quorvel::fieldRoleOfTag(form->txtFields(field).tag());
+        if (!role || !quorvel::isEditable(*role)) return false;
+        quorvel::MoneyErrorKind why{};
+        const auto value = quorvel::Money::tryParse(held, form->numberFormat(), why);
+        return value && !quorvel::isAccepted(*role, *value);
+    }
+
+    // Types a number over the focused field: one of the core's limits, or its neighbour one
+    // ten-thousandth below or above. It presses no Enter, so a later event of any kind is the
+    // one that tries to leave the field.
+    std::string typeLimitValue() {
+        static constexpr quorvel::Money kLimits[] = {
+            quorvel::Money(), quorvel::kLowestPrice, quorvel::kHighestPrice,
+            quorvel::kHighestAmount, quorvel::kHighestRate};
+        const std::int64_t limit = kLimits[pick(int(std::size(kLimits)))].count();
+        const std::string value =
+            quorvel::Money::fromCount(limit + pick(3) - 1).displayFine(form->numberFormat());
+        selectAllInFocusedField();
+        key(Qt::Key_Backspace);
+        type(QString::fromStdString(value));
+        return "type value " + value;
+    }
+
     // One user action; returns a short description for failure messages.
     std::string act() {
         // The set mixes characters a money field can accept with ones it must refuse. sizeof minus
@@ -28,9 +75,10 @@
         static const char kTyped[] = "0123456789.,-e a";
         // Letters sent with Alt as access keys. As in kTyped, the null at the end is never drawn.
         static const char kAccess[] = "eatpsblfmkry";
-        // There are twelve outcomes, 0 to 11. Cases 0 to 3 give typing four chances in twelve, so
-        // about a third of all events are typed characters. The default case covers 11 alone.
-        switch (pick(12)) {
+        // There are thirteen outcomes, 0 to 12. Cases 0 to 3 give typing four chances in thirteen,
+        // so a little under a third of all events are single typed characters. The default case
+        // covers 12 alone.
+        switch (pick(13)) {
             case 0:
             case 1:
             case 2:
@@ -72,8 +120,10 @@
                 clickTab(i);
                 return "click tab " + std::to_string(i);
             }
+            case 11:
+                return typeLimitValue();
             default:
-                // Case 11 splits evenly between the check box and the label of one calculator
+                // Case 12 splits evenly between the check box and the label of one calculator
                 // field.
                 if (pick(2)) {
                     clickCheckBox();
@@ -81,6 +131,28 @@
                 }
                 click(toolkit::widgetOf(form->lblFields(pick(frmMain::kCalculatorFields))));
                 return "click label";
+        }
+    }
+
+    // Checks that the field focused before the event let the focus go only with a number in its
+    // range. escaped tells that the event was Escape, which may replace the refused text.
+    void expectRangeKept(const std::string& what, const Before& before, bool escaped) {
+        if (before.field < 0) return;
+        if (before.outOfRange) {
+            // The refusal swallows the input, so a tab or the check box must not act on it.
+            ASSERT_EQ(form->mode(), before.mode) << what;
+            ASSERT_EQ(form->chkSingleMarket().value(), before.singleMarket) << what;
+            // Judged on the text before the event: once shown with two decimals, a number just
+            // outside the range can look like one inside it.
+            if (!escaped) {
+                ASSERT_EQ(focusedField(), before.field) << what;
+            }
+        }
+        // A change of mode gives the fields other roles, so the text of the field that was left
+        // is compared with its range only while the mode is the same.
+        if (focusedField() != before.field && form->mode() == before.mode) {
+            const std::string held = form->txtFields(before.field).text();
+            ASSERT_FALSE(isOutOfRange(before.field, held)) << what << ": left with " << held;
         }
     }
 
@@ -136,18 +208,21 @@
                            ? qEnvironmentVariableIntValue("QUORVEL_RANDOM_EVENTS")
                            : 20000;
     for (int n = 0; n < events; ++n) {
-        // Records the focused field before the action, so the check can tell whether a field was
-        // left.
-        const int before = focusedField();
-        const QString beforeText = before >= 0 ? text(before) : QString();
-        const std::string what = std::to_string(n) + " " + act();
+        // Records the window before the action, so the checks can tell whether a field was left
+        // and whether it should have been.
+        const Before before = lookAtWindow();
+        const std::string event = act();
+        std::string what = std::to_string(n) + " " + event;
+        if (before.field >= 0)
+            what += ", field " + std::to_string(before.field) + " held \"" + before.text + "\"";
         // Lets queued focus changes and checks finish before the window is inspected.
         QApplication::processEvents();
         const int after = focusedField();
         // A field counts as left when one had the focus and the focus now rests elsewhere,
         // including on no field (-1).
-        const bool left = before >= 0 && after != before;
-        ASSERT_NO_FATAL_FAILURE(expectSound(what, left ? before : -1));
+        const bool left = before.field >= 0 && after != before.field;
+        ASSERT_NO_FATAL_FAILURE(expectRangeKept(what, before, event == "escape"));
+        ASSERT_NO_FATAL_FAILURE(expectSound(what, left ? before.field : -1));
         // A failed ASSERT inside expectSound only returns from that helper, so HasFailure ends the
         // storm at the first failure.
         if (HasFailure()) return;
